The test for links to folders does not prove that such links are left alone. Its folder links lead only to the start folder or to /proc, and other rules of the walk can keep both out. A walk that wrongly followed links could therefore still pass. The test should also cover links to ordinary folders outside the searched tree, so that following one makes it fail.

The test makes three links to folders: `up`, which leads to `tree()`, `A/parent`, whose target `..` is also `tree()`, and `proc`, which leads to /proc. It then expects the walk to give only `tree()`, `A` and `A/B`. That expectation is correct, but these targets are a weak proof of it. `FolderWalk` also promises never to enter a folder twice, judged by device and inode, and to stay out of /proc, /sys and /dev. Each of the three links leads to a place that one of those two promises already covers.

Suppose the walk began to follow links. At `A/B/up` it would arrive at `tree()`, whose device and inode it already knows, and turn back. The same happens at `A/parent`. At `proc` it would probably turn back too, provided the system-tree check looks at where the link leads. The folder list would still be the three expected entries, and the test would pass with the link rule gone. What is missing is a target that no other rule excludes.

I put that target beside `tree()`, in a folder called `outside` under `TestEnv::root()`, with `first/one.mp3` and `second/two.mp3` in it. A target inside the tree would be weaker, because the walk meets that folder by its real path as well, and the result would then depend on which path came first. The link `absolute` stores a full path to `first`, and `A/relative` stores `../../outside/second`, so both ways of writing a target are covered. They lead to different folders, so the visit check cannot let one link hide the other. A walk that follows links would now list at least `absolute` or `A/relative` as an extra folder and break the existing comparison. A correct walk still gives the same three folders and the files `linked.mp3` and `A/B/song.mp3`, so both expected lists stay as they are.

The new links could also pass for the wrong reason. `symlink` accepts a target that does not exist, and a mistake in the relative path would leave a dangling link that no walk could enter. I therefore assert through `QFileInfo::isDir()`, which looks through the link, that both lead to folders. I also walk `outside` directly and expect three folders and two files, which shows that nothing about these folders themselves keeps them out. That check uses its own `FolderWalk`, so no folder remembered from it can influence the walk under test.

The files beside the tree are made with `makeFile` and a path starting with `..`, which works because `tree()` already exists by then. The opening comment says that the helpers build everything under `tree()`, which would no longer be true, so it has to describe this use. The comment above the folder comparison has to name the two new links as well. `FolderWalk` itself needs no change, since its stated behaviour already rules out following these links.

@@ -2,9 +2,9 @@
  * Builds small folder trees on the real file system and checks what FolderWalk makes of them.
  * walkFolders() turns a start folder into an ordered folder list, collectFiles() takes that list
  * and returns the files matching the pattern, and listFiles() does the same for one folder. The
- * helpers build everything under tree() from relative paths, and relative() strips that prefix
- * again for comparison. A stop requested through onYield stays in force over later calls until
- * reset().
+ * helpers take paths relative to tree(), where a leading ".." leads to a folder beside it, and
+ * relative() strips the tree() prefix again for comparison. A stop requested through onYield
+ * stays in force over later calls until reset().
  */
 #include "library/folder_walk.h"
 #include "tests/support/test_env.h"
@@ -121,10 +121,29 @@
     makeLink(QStringLiteral(".."), QStringLiteral("A/parent"));
     makeLink(QStringLiteral("/proc"), QStringLiteral("proc"));
     makeLink(tree() + QStringLiteral("/A/B/song.mp3"), QStringLiteral("linked.mp3"));
+
+    // The folder links above lead to tree(), which the walk has met already, and to a system
+    // tree, so other rules could keep them out. The next two lead to ordinary folders that are
+    // reached in no other way, and only the rule about links can keep those out.
+    const QString outside = TestEnv::root() + QStringLiteral("/outside");
+    makeFile(QStringLiteral("../outside/first/one.mp3"));
+    makeFile(QStringLiteral("../outside/second/two.mp3"));
+    makeLink(outside + QStringLiteral("/first"), QStringLiteral("absolute"));
+    makeLink(QStringLiteral("../../outside/second"), QStringLiteral("A/relative"));
+    // A dangling link would be passed over by any walk, so both must really lead to a folder.
+    for (const char *l : {"absolute", "A/relative"})
+        ASSERT_TRUE(QFileInfo(tree() + QLatin1Char('/') + QString::fromUtf8(l)).isDir()) << l;
+    // Walked directly, the same folders and their files are found.
+    FolderWalk direct;
+    direct.setPattern(QStringLiteral("*.mp3"));
+    const QStringList outsideFolders = direct.walkFolders(outside);
+    EXPECT_EQ(outsideFolders.size(), 3);
+    EXPECT_EQ(direct.collectFiles(outsideFolders).size(), 2);
+
     FolderWalk walk;
     walk.setPattern(QStringLiteral("*.mp3"));
     const QStringList folders = walk.walkFolders(tree());
-    // The links up, parent and proc are neither entered nor listed as folders.
+    // The links up, parent, proc, absolute and relative are neither entered nor listed as folders.
     EXPECT_EQ(relative(folders), (QStringList{tree(), QStringLiteral("A"), QStringLiteral("A/B")}));
     // A link to a regular file is a file.
     EXPECT_EQ(relative(walk.collectFiles(folders)), (QStringList{QStringLiteral("linked.mp3"), QStringLiteral("A/B/song.mp3")}));
